When players.xml holds several players with the same name, loading takes the first and drops the others without a word. The next save then writes only the loaded players over the file, so the dropped profiles and their progress are gone for good. Before a save replaces a readable players.xml, same-named players that it would lose should be preserved in a separate file next to it. If they cannot be preserved, the save should fail as unwritable and leave players.xml alone. Players that the list still holds should not be set aside, so ordinary saves leave no extra files.

The loss takes two steps. In loadPlayers, each element becomes a gcPlayer and goes to addPlayer, which drops an element whose name repeats an earlier one. The load continues, and lastLoad has already been set to kOk. Later, savePlayers builds a new document from the players vector and writes it over the same path. The dropped element is not in the vector, so that write erases the only copy of it.

This is at odds with how the file treats a broken players.xml. There, moveBrokenAside renames the file before anything is saved over it, and a failed rename stops the save with kKeptBroken. A file that parses well but repeats a name gets no such care, although a whole profile with its progress is at stake. The names can repeat through hand editing or merging two files. The name member of a player is also public, so a rename in memory can produce the same state on the next save.

The most direct cure would be to load the repeated player under a fresh name such as "Al 2". I decide against it, because it changes what playerNames returns for an existing file and invents a name that the player did not choose. The header states that names must be unique, and callers select players by name. Keeping the list as it is and rescuing the data on the side is the smaller promise.

The next question is when to rescue. Doing it in loadPlayers looks natural, since the document is already parsed there. However, if writing the rescue file failed at that point, savePlayers would have no way to know it. The fields that describe a load, brokenPath and loadError, are about an unreadable file, and giving them a second meaning would mislead whoever reads them. A new member would need a header change.

So the check belongs in savePlayers, directly before the new document is built. At that moment the old file is still on disk, and it can be examined without any remembered state. The new helper keepRepeated reads it, collects the elements that would be lost and writes them out. If it returns false, savePlayers sets lastSave to kUnwritable and returns false before it touches players.xml. That value fits, because it already covers a folder or file that could not be written.

The price is one extra read and parse of players.xml per save. I accept it, because the file holds only profiles and a save already serialises all of them and flushes them to disk. A file that is missing or is not a regular file is passed over before any parsing. One that cannot be read as a "Players" document makes keepRepeated return true, so the save proceeds as it does now, and the existing branch for a broken load still runs first.

Deciding what counts as lost needs some care. A plain "seen this name before" test would be wrong when the vector itself holds two players with one name, because savePlayers writes both of them. Every later save would then find the repeat on disk and leave another rescue file, although nothing is being lost. I therefore count how many players of each name the list holds. Elements of the old file use up that count, and an element that finds it at zero is set aside.

A name that the list does not hold at all starts with a count of one. That covers a player who was removed or renamed after loading. The first element under the old name was the one that got loaded, so its absence from the list is deliberate. Any further element with that name never reached the list, so nobody decided to delete it, and it is kept.

Take a file with the elements "Al", "Al" and "Bo", loaded into an empty manager. The list becomes "Al" and "Bo". Today the next save writes exactly these two, and the second "Al" is gone. With the new lines the counts start as one for "Al" and one for "Bo". The first "Al" brings its count to zero, the second "Al" finds zero and is copied, and "Bo" uses its own count. The second "Al" ends up in a file named like players.repeated-20261213-172455.xml, and players.xml then receives "Al" and "Bo" as before.

Now take a list that holds two players both named "Al", with a file on disk that also has two. The count for "Al" starts at two, both elements use it up, and nothing is set aside. The same holds for the common case in which the names in the file are all different: the document for the rescued players stays without children, and keepRepeated returns true without writing. After a successful save the file matches the list, so one repeat does not lead to a series of rescue files.

The name of an element is obtained by loading it into a temporary gcPlayer, as loadPlayers does. This way both places agree on what the name is, including an absent one. What goes into the rescue file is the parsed element itself, through append_copy, and not the result of saveToElement. Attributes that gcPlayer does not know therefore survive as well. The file has a "Players" root, so it can be read in the same way as players.xml.

Some existing code now has two users, so I move it into helpers. readRoot takes over the parse, the root check and the two error texts, and loadPlayers passes loadError to it so that the field is filled as before. startPlayers and writeDocument hold the declaration, the root and the output format. The error string that savePlayers collected and then ignored goes away. brokenName becomes asideName with a kind argument, and moveBrokenAside passes "broken", so the names of broken files do not change.

writeDocument goes through writeFileAtomically, so the rescued players are flushed to disk before players.xml is replaced. A plain copy of the whole file would be shorter, but it gives no such assurance, and it would leave the owner to search for the one profile that matters. If the process dies between the two writes, the old players.xml is still complete. The next save then writes a second rescue file, which is untidy but loses nothing.

A test should load the "Al", "Al", "Bo" file, save, and check that players.xml has two players and that one players.repeated file holds the second "Al" with its own values. A second save should add no further file. Another case should put two players named "Al" into the list, save twice and expect no rescue file. For the failure path, a folder that cannot be written to should give false and kUnwritable with the old bytes intact, though such a test probably needs care when it runs with elevated rights.

@@ -3,7 +3,9 @@
  * players.xml with a "Players" root holding one element per player and the current player's name.
  * Loading records in lastLoad whether the file was missing, broken or read, moves a broken file
  * aside, and always tells the delegate. That broken state makes savePlayers retry the move before
- * writing. Players are owned by the vector, and current and the pointers handed out point at
+ * writing. Loading also drops players whose name repeats an earlier one; before savePlayers writes
+ * over a file with such players, it keeps the ones that would be lost in a file of their own next
+ * to it. Players are owned by the vector, and current and the pointers handed out point at
  * objects it owns.
  */
 #include "game/services/player_manager.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,17 +24,18 @@
 
 namespace {
 
-// A name for a file that could not be read, next to it, that no later save overwrites:
-// "players.broken-20261213-172455.xml", with a number added when that exists too.
-std::string brokenName(const std::string& folder) {
-    // The stamp is UTC to the second; two breaks in the same second get -2, -3 and so on before
-    // ".xml".
+// A name for data set aside next to players.xml, that no later save overwrites. `kind` says why
+// it is there: "broken" gives "players.broken-20261213-172455.xml", with a number added when that
+// exists too.
+std::string asideName(const std::string& folder, const std::string& kind) {
+    // The stamp is UTC to the second; two files of one kind in the same second get -2, -3 and so
+    // on before ".xml".
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    const std::string base = folder + "players.broken-" + stamp;
+    const std::string base = folder + "players." + kind + "-" + stamp;
     std::string candidate = base + ".xml";
     std::error_code code;
     // A failing exists check, with its error in code, counts as absent and ends the search.
@@ -39,6 +43,66 @@
         candidate = base + "-" + std::to_string(n) + ".xml";
     }
     return candidate;
+}
+
+// Reads `path` into `document` and returns its "Players" root. A null node when the file cannot
+// be read as one, with the reason in `error`.
+pugi::xml_node readRoot(pugi::xml_document& document, const std::string& path,
+                        std::string& error) {
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    const pugi::xml_node root = document.document_element();
+    if (parsed && std::string(root.name()) == "Players") return root;
+    error = !parsed ? parsed.description() : "the root element is not \"Players\"";
+    return {};
+}
+
+// Gives an empty document its declaration and the "Players" root, which is returned.
+pugi::xml_node startPlayers(pugi::xml_document& document) {
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    return document.append_child("Players");
+}
+
+bool writeDocument(const std::string& path, const pugi::xml_document& document) {
+    std::ostringstream text;
+    document.save(text, "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
+    return KEZ::writeFileAtomically(path, text.str());
+}
+
+// Looks in the players.xml on disk for players that loading dropped because of a repeated name
+// and that saving `players` over it would erase, and writes them to a file of their own. False
+// only when there are such players and that file could not be written.
+bool keepRepeated(const std::string& folder,
+                  const std::vector<std::unique_ptr<gcPlayer>>& players) {
+    const std::string path = folder + KCPlayerManager::kFileName;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return true;
+    pugi::xml_document document;
+    std::string error;
+    const pugi::xml_node root = readRoot(document, path, error);
+    if (!root) return true;
+    // How many more elements of each name are accounted for. The list can hold a name twice, since
+    // a player's name is open to change; the save writes both, so neither is lost.
+    std::map<std::u16string, std::size_t> accounted;
+    for (const auto& player : players) ++accounted[player->name];
+    pugi::xml_document aside;
+    pugi::xml_node asideRoot = startPlayers(aside);
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        gcPlayer player;
+        player.loadFromElement(child);
+        // A name that is not in the list was removed or renamed there. That concerns its first
+        // element only: the later ones were never loaded.
+        std::size_t& left = accounted.try_emplace(player.name, 1).first->second;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        // The element is copied as it stands, with whatever gcPlayer does not know about.
+        asideRoot.append_copy(child);
+    }
+    if (!asideRoot.first_child()) return true;
+    return writeDocument(asideName(folder, "repeated"), aside);
 }
 
 }  // namespace
@@ -60,10 +124,8 @@
         if (delegate != nullptr) delegate->onPlayersLoaded(*this);
         return false;
     }
-    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    const pugi::xml_node root = document.document_element();
-    if (!parsed || std::string(root.name()) != "Players") {
-        loadError = !parsed ? parsed.description() : "the root element is not \"Players\"";
+    const pugi::xml_node root = readRoot(document, path, loadError);
+    if (!root) {
         lastLoad = KPlayersFile::kBroken;
         // Keep the player's data: move it aside so the next save does not overwrite it.
         moveBrokenAside(folder);
@@ -77,7 +139,8 @@
         auto player = std::make_unique<gcPlayer>();
         player->loadFromElement(child);
         // addPlayer drops an element whose name repeats an earlier one, and it makes the first
-        // loaded player current.
+        // loaded player current. A dropped element stays in the file until the next save, which
+        // sets it aside before writing.
         addPlayer(std::move(player));
     }
     if (delegate != nullptr) delegate->onPlayersLoaded(*this);
@@ -87,7 +150,7 @@
 }
 
 bool KCPlayerManager::moveBrokenAside(const std::string& folder) {
-    const std::string aside = brokenName(folder);
+    const std::string aside = asideName(folder, "broken");
     if (!moveFile(folder + kFileName, aside)) return false;
     brokenPath = aside;
     return true;
@@ -109,10 +172,14 @@
             return false;
         }
     }
+    // Players that loading dropped exist only in the old file, so it is not replaced until they
+    // are safe elsewhere.
+    if (!keepRepeated(folder, players)) {
+        lastSave = KPlayersFile::kUnwritable;
+        return false;
+    }
     pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    pugi::xml_node root = document.append_child("Players");
+    pugi::xml_node root = startPlayers(document);
     // With no current player the attribute is empty, which loadPlayers treats as nothing
     // remembered.
     root.append_attribute("current") =
@@ -121,10 +188,7 @@
         pugi::xml_node element = root.append_child("player");
         player->saveToElement(element);
     }
-    std::ostringstream text;
-    document.save(text, "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
-    std::string error;
-    if (!KEZ::writeFileAtomically(folder + kFileName, text.str(), &error)) {
+    if (!writeDocument(folder + kFileName, document)) {
         lastSave = KPlayersFile::kUnwritable;
         return false;
     }
